A page script that never answers can hold a window test for over an hour. When `run_js` times out, it keeps waiting up to another hour for the late result, and only then returns "error: time-out". A wait nested in the condition of another `spin_until` also counts its full time-out from its own start, so it can run well past the outer deadline.

Make the time-outs hold: `run_js` should return "error: time-out" once its wait expires, a late answer must stay harmless, and a nested wait should end no later than the one around it.

`run_js` has two phases when a script does not answer. The first `spin_until` uses the default time-out, which the header sets to 30 seconds. When that fails, a second `spin_until` runs for up to `std::chrono::hours(1)`, and only then does the caller get "error: time-out". The error text is therefore right, but it can arrive about 3630 seconds after the call instead of 30.

The second wait exists because of ownership. `call` is a local variable of `run_js`, and its address is handed to WebKit as the callback data. If `run_js` returned while the request was still pending, the callback would later write `result` and `done` into a dead stack frame. The hour only makes that unlikely: if the answer has still not come when the hour ends, the function returns anyway and the pointer dangles.

So the cure is to change who owns the state, not to pick a better number for the second wait. I put `Call` on the heap behind a `std::shared_ptr`. `run_js` keeps one reference and the callback gets its own, passed through the `gpointer` as a heap-allocated `shared_ptr`. The callback wraps that pointer in a `std::unique_ptr` first, so its reference is released on both the error path and the value path. With that, `run_js` can return as soon as its wait expires.

I considered passing a `GCancellable` and cancelling it on time-out. That alone would not be enough, because the callback still has to be delivered through the loop after cancellation, and WebKit probably does not stop a script that is already running in the page. The data would still have to outlive the function, so shared ownership is needed in any case, and once it is there cancelling adds little.

The other half of the problem is nesting. The comment above `spin_until` already says that `done` may call `run_js`, and the window tests do poll the page this way, for example until `window.__got.length` is 1. Each `spin_until` computes its deadline from its own start and knows nothing of the wait that encloses it. The outer loop looks at the clock only between calls of `done`, so a slow inner wait can hold the outer one past its deadline by almost the inner wait's whole length.

To bound this I keep the deadline of the innermost wait in one variable, `wait_deadline`, which is `time_point::max()` when nothing is waiting. A small scope class, `WaitScope`, sets it to the earlier of the enclosing deadline and the new one, and its destructor restores the enclosing value. A scope object suits this better than assignments around the loop, because `spin_until` has two ways out and `done` is arbitrary code that might throw. The alternative is to hand a deadline into `run_js` as a parameter, but that would alter its signature and burden every polling test with arithmetic that the fixture can do itself.

Take an outer `spin_until` with the default 30 seconds whose condition runs a script awaiting a promise that never resolves. Today the inner call uses up 30 seconds and then the extra hour, so the outer wait returns false only after about 3630 seconds. With the new lines the inner deadline is capped at the outer one, `run_js` returns "error: time-out" at about 30 seconds, the condition is false, and the outer wait returns false right after it.

A second case is a script that starts 29 seconds into that outer wait and answers 5 seconds later. Today the inner wait would run until second 34 and return the real answer, so the condition could still become true after the outer deadline had passed. With the new lines the inner wait stops at about second 30 and the outer wait fails there. That is a deliberate difference, since a time-out that a nested call can stretch is not much of a limit. A wait that is not nested meets `time_point::max()` as the enclosing deadline, so its own time-out applies exactly as before.

The late answer deserves care. After a time-out the script may still be running in the page, and its callback arrives whenever the main context is next iterated, perhaps during a later wait or in teardown. It then fills a `Call` that nobody reads and frees it. If the loop never runs again, the small `Call` and the callback's `shared_ptr` to it stay allocated, which I accept in a test process whose check has most likely already failed. The calls to `webkit_web_view_call_async_javascript_function_finish` and `g_object_unref` still happen for a late answer, so the script value is released as well.

The order inside the loop stays as it is: the condition is tested before the clock, so even a nested wait that starts after the enclosing deadline checks its condition once. The plain variable needs no lock, because the header restricts these helpers to the GUI thread and nested waits sit on one stack, so scopes end in reverse order. The strict `>` comparison against the deadline is kept too.

If this gets its own test, I would pin down three things. A nested `spin_until` with a long time-out inside one of 200 milliseconds should end close to the outer limit. A following wait that is not nested should get its full time again, which shows that the deadline was restored. A `run_js` on a promise that resolves after an enclosing short wait has expired should give "error: time-out", and a later `run_js` on the same view should still return its own result. I leave the error text and the JSON form of results alone, since tests compare against strings such as "true" and "1".

@@ -2,25 +2,57 @@
  * Lets a test wait on a GUI it shares a thread with. Waiting means running the GTK loop by hand,
  * so page loads and script callbacks are handled while the test appears to block. Script results
  * come back through that same loop as JSON text, and the page itself is served from brotli data
- * prepared here.
+ * prepared here. A wait ends at its own deadline or at that of the wait around it, whichever comes
+ * first; a script that has not answered by then is left behind and its late answer is dropped.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kelm::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of the innermost wait in progress, max() when there is none. GUI thread only, like
+// the waits themselves.
+Clock::time_point wait_deadline = Clock::time_point::max();
+
+// Holds the deadline of one wait, never later than that of the wait around it, and puts the
+// enclosing deadline back when the wait ends.
+class WaitScope {
+ public:
+  explicit WaitScope(std::chrono::milliseconds timeout) : enclosing_(wait_deadline) {
+    const Clock::time_point own = Clock::now() + timeout;
+    wait_deadline = std::min(enclosing_, own);
+  }
+  ~WaitScope() { wait_deadline = enclosing_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Asked only while this is the innermost wait.
+  bool expired() const { return Clock::now() > wait_deadline; }
+
+ private:
+  Clock::time_point enclosing_;
+};
+
+}  // namespace
+
 // The condition is tested before the clock, so it is checked at least once. The iteration does not
 // block, which lets the deadline hold even when no events come. `done` may itself call run_js and
-// so nest the loop.
+// so nest the loop; the wait inside then ends no later than this one.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitScope scope(timeout);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (scope.expired()) return false;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
@@ -31,12 +63,17 @@
   struct Call {
     bool done = false;
     std::string result;
-  } call;
+  };
+  // Shared with the callback, which may land long after this function gave up.
+  const auto call = std::make_shared<Call>();
   // The result is JSON text, so a returned string keeps its quotes: 'kelm' arrives as "\"kelm\"".
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<Call*>(data);
+        // Takes over the callback's own reference and drops it on return.
+        const std::unique_ptr<std::shared_ptr<Call>> held(
+            static_cast<std::shared_ptr<Call>*>(data));
+        Call* call = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -51,13 +88,10 @@
         }
         call->done = true;
       },
-      &call);
-  if (!spin_until([&] { return call.done; })) {
-    // The callback still points at `call`; keep the loop running until it lands.
-    spin_until([&] { return call.done; }, std::chrono::hours(1));
-    return "error: time-out";
-  }
-  return call.result;
+      new std::shared_ptr<Call>(call));
+  // After a time-out the script may still be running; a later turn of the loop takes its answer.
+  if (!spin_until([&] { return call->done; })) return "error: time-out";
+  return call->result;
 }
 
 CompressedFiles::CompressedFiles(const std::vector<std::pair<std::string, std::string>>& plain) {
